Two functions of the item dialog's rules are harder to read than they need to be. indexOfId spells out a predicate just to compare one field. deleteAttributes steps a reverse iterator by hand, closes the gap with three iterator offsets into attrSlots, and keeps two counters that always move together. A slip in any of those would quietly damage an item record. Please restate both in the clearer idiom that current C++ offers, so that the code says what it does. Results, the handling of ignored or repeated rows, and the treatment of a damaged slotCount must stay exactly as they are.

Both functions do simple things in a roundabout way. indexOfId looks for the first Choice whose id equals the argument, yet it passes begin and end separately and needs a lambda with a capture to express one field comparison. deleteAttributes removes slots from a fixed array, and the reader has to decode iterator arithmetic to see that this is all it does. Neither result is wrong, so this is purely a matter of making the intent visible without moving the behaviour.

The worst spot is the std::copy call. Its three arguments are attrSlots.begin() + row + 1, attrSlots.begin() + n and attrSlots.begin() + row, and only together do they mean "close the gap at row". After that, n is decremented and the same variable, now with a different meaning, indexes the slot to reset. The order of those two statements matters, and nothing but the comment says so. Around this, removed goes up by one exactly when n goes down by one, so one fact is kept in two variables.

For the lookup, std::ranges::find with the projection &Choice::id says directly that the id member is compared. It still returns the first matching iterator, so the conversion to an index or -1 stays untouched. With ids -1, 7 and 9, looking for 9 gives 2 and looking for 8 gives -1, both through the lambda and through the projection. That matters to the command-line tool's item rules, which accept a soul when the answer is at least 0.

For the deletion, I want the single-slot removal in a small helper, removeSlot, next to setSlot. It receives a span of the slots still held and a row, takes the tail from that row on, shifts the tail left by one and resets its last element. The span carries the upper bound, so the helper needs no second count and no ordering trick: tail.back() is the freed slot by construction. std::shift_left is the algorithm that names this operation, and C++20 offers it only with an iterator pair, so the begin and end of the tail remain in that one call.

I considered marking the unwanted rows and compacting the array in one pass. It would avoid repeated shifting, but with at most kAttributeSlots slots that gains nothing worth having, and it would treat rows that arrive out of order differently from today. Keeping the walk from the highest row down preserves the present result for any input. std::views::reverse over rowsAscending expresses that walk without an iterator to dereference. The two counts become before and held, and removed is simply their difference.

Take three slots A, B, C and the rows 0 and 2. Today row 2 is handled first: the copy range is empty, slot 2 is reset and n becomes 2. Then row 0 moves B into slot 0, resets slot 1 and leaves n at 1, so the function returns 2 and slotCount is 1. In the new form the first tail holds one element, so std::shift_left moves nothing and the reset clears C. The second tail is A, B, which becomes B followed by an empty slot. The return value and slotCount are again 2 and 1.

The edge cases stay with the condition at the top of the loop. Rows 1 and 1 on three slots remove one slot, because the second equals previous. If slotCount is damaged, say 25, and the only row is -1, nothing is removed and slotCount stays 25, since it is written only when removed is positive. The row check also guarantees a non-empty tail, which tail.back() requires.

The only new include is <ranges>, for the reverse view. The code already relies on std::span, so the language level should suit, though I still have to check that every supported standard library has std::shift_left. Tests should pin down removing the last slot, removing several rows at once, a repeated row, and a damaged count with no valid row. They should compare whole slots, so that extra1 and extra2 are seen to travel with their slot.

@@ -2,6 +2,7 @@
 #include "edit/item_dialog_logic.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "catalogue/catalogue_kind.h"
 #include "catalogue/entry_text.h"
@@ -35,8 +36,7 @@
 }
 
 int indexOfId(const std::vector<Choice>& choices, std::int32_t id) {
-    const auto it =
-        std::find_if(choices.begin(), choices.end(), [id](const Choice& c) { return c.id == id; });
+    const auto it = std::ranges::find(choices, id, &Choice::id);
     // The index of the first choice with the id, or -1 when none has it.
     return it == choices.end() ? -1 : static_cast<int>(it - choices.begin());
 }
@@ -71,6 +71,15 @@
     slot.attrValue = number;
 }
 
+// Takes the slot at row, which must lie within held, out of the held slots: the later ones move
+// down by one and the freed last one is reset. With 3 slots, removing row 0 moves slots 1 and 2
+// to 0 and 1 and clears slot 2.
+void removeSlot(std::span<AttributeSlot> held, int row) {
+    const auto tail = held.subspan(static_cast<std::size_t>(row));
+    std::shift_left(tail.begin(), tail.end(), 1);
+    tail.back() = AttributeSlot{};
+}
+
 }  // namespace
 
 bool addAttribute(CItem& item, std::int32_t key, std::int32_t number) {
@@ -85,26 +94,23 @@
 }
 
 int deleteAttributes(CItem& item, std::span<const int> rowsAscending) {
-    int n = shownSlotCount(item);
-    int removed = 0;
+    const int before = shownSlotCount(item);
+    int held = before;
     int previous = -1;
     // Walking from the highest row down keeps the lower rows' indices valid while later slots
-    // shift left; previous skips a row given twice in a row.
-    for (auto it = rowsAscending.rbegin(); it != rowsAscending.rend(); ++it) {
-        const int row = *it;
-        if (row < 0 || row >= n || row == previous) continue;
+    // shift left.
+    for (const int row : std::views::reverse(rowsAscending)) {
+        // A row outside the slots still held, or the row just removed given again, is skipped.
+        if (row < 0 || row >= held || row == previous) continue;
         previous = row;
-        // The slots after row move down by one and the freed last slot is reset: with 3 slots,
-        // deleting row 0 moves slots 1 and 2 to 0 and 1 and clears slot 2.
-        std::copy(item.attrSlots.begin() + row + 1, item.attrSlots.begin() + n,
-                  item.attrSlots.begin() + row);
-        --n;
-        item.attrSlots[n] = AttributeSlot{};
-        ++removed;
+        removeSlot(std::span(item.attrSlots).first(static_cast<std::size_t>(held)), row);
+        --held;
     }
+    // Each removal lowers held by one.
+    const int removed = before - held;
     // The count is written only when something was removed, so with no valid rows a damaged count
     // is left as it was.
-    if (removed > 0) item.slotCount = n;
+    if (removed > 0) item.slotCount = held;
     return removed;
 }
 
